A bond priced at exactly the sum of its remaining cash flows, such as a zero-coupon bond bought at its redemption value, has a yield of zero. Solving for that yield raises error 415 instead, and so do prices whose yield is only slightly above zero. The price at a very small positive yield is also wrong, because the coupons lose their value to rounding. Make both directions work down to zero, and do not return a negative yield from the solver. A price that is clearly more than all remaining payments must still raise 415.

YieldFromPrice runs Newton steps and replaces any estimate that is zero or negative with 0.001 before the next step. That is a reasonable restart for a search that has overshot. However, it means the search never evaluates the price at a yield of zero, and it has no way forward when the root lies so close to zero that the step from 0.001 overshoots again.

The overshoot is systematic. The price is a convex, decreasing function of the yield, so a Newton step from the right of the root lands to its left. When the root is zero, the step from 0.001 gives a negative x, the next pass resets x0 to 0.001, and the same step repeats until kMaxIterations is exceeded and 415 is raised. A positive root smaller than that overshoot meets the same fate.

Take a zero-coupon bond redeemed at 100, with twenty semiannual periods left, settled on a coupon date and priced at 100. At 0.001 its price is about 99.0052, so g0 is about -0.9948, and the step lands near -0.0000053. Today that repeats until 415. If the search continues from zero instead, g0 is 0, x stays at 0 and the yield returned is 0. This input matters because the program does call CalculateRegular with a zero coupon rate and a price.

I keep 0.001 as the first fallback and go to zero only when the step from 0.001 itself ends at zero or below. Replacing 0.001 with zero outright would be shorter, but it would change the starting point of every zero-coupon search and so the trailing digits of yields that are solved correctly today. With my rule the new branch is reached only from a state that now repeats until it fails, so it cannot redirect a search that succeeds. Starting from zero is also safe for a small positive root, because Newton steps on a convex, decreasing function approach it from the left.

Zero also gives a clear test for an impossible price. If the step from zero reaches -kStep or lower, the price exceeds the undiscounted cash flows by more than the tolerance, and 415 is correct. For the same bond at 110, the step from zero lands near -0.01, so the error is raised at once rather than after the remaining iterations. A price that is high by only a rounding amount steps to within kStep of zero and counts as a zero yield. The final result is therefore clamped at zero, which also covers a search that now converges from a tiny positive x0 to a slightly negative x.

DirtyPriceFromYield needs attention as well, because the solver can now return yields such as 1e-17. It treats i == 0 separately, but just above zero it computes (1 - vN) / i, where 1 - vN is the difference of two nearly equal numbers. With a coupon of 3, twenty coupons, a redemption of 100 and a yield of 1e-20, v rounds to 1, so the coupon term becomes 0 and the sum is 103 instead of 160. Without a correction there, a returned yield might not reproduce its own price.

I compute 1 - vN with std::expm1 and std::log1p, which keep its significant digits for small i, so the example gives 160. A threshold below which the coupons are simply added would be another option, but it needs an arbitrary cutoff and leaves a small jump in the price. At ordinary yields the two forms agree up to rounding. The existing i == 0 branch has to stay, since the division would still fail there. For i at or below -1 the logarithm has no finite value, but a discount factor there gives no meaningful price anyway.

Tests should pin a yield of 0 for the zero-coupon bond at 100, and the same for a coupon bond priced at its undiscounted cash flows on a coupon date. They should also check that a price computed from a yield of 0.000003 is solved back to within the tolerance, that 110 for the zero-coupon bond still raises 415, and that the price at 1e-20 matches the price at zero. An ordinary bond priced near par should keep its present yield.

@@ -14,6 +14,9 @@
 namespace {
 constexpr long double kStep = 0.00001L;  // yield step of the slopes and the search's tolerance
 constexpr int kMaxIterations = 100;
+// Where the search goes on after a step to a yield of zero or below. A step that falls there from this
+// yield too leaves only the yields between zero and it, and the search goes on from zero.
+constexpr long double kLowYield = 0.001L;
 }  // namespace
 
 int TequFixedIncome_Revised::CouponsPerYear() const {
@@ -132,8 +135,10 @@
     const long double i = y / n;
     const long double v = 1 / (1 + i);
     const long double vN = std::pow(v, static_cast<long double>(count - 1));
-    // At a zero yield the coupons are simply added up.
-    const long double coupons = i == 0 ? coupon * (count - 1) : coupon * (1 - vN) / i;
+    // At a zero yield the coupons are simply added up. Just above it the difference 1 - vN would be lost in
+    // rounding, so it is worked from the logarithm of 1 + i, which keeps its digits however small i is.
+    const long double discounted = -std::expm1(-(count - 1) * std::log1p(i));  // 1 - vN
+    const long double coupons = i == 0 ? coupon * (count - 1) : coupon * discounted / i;
     return (coupons + RedemptionValue * vN + coupon) * std::pow(v, PeriodsToNextCoupon());
 }
 
@@ -143,6 +148,9 @@
     return DirtyPriceFromYield(y) - ParValue * CouponRate * CouponYearFraction(start, SettlementDate);
 }
 
+// The price falls as the yield rises, ever more slowly: a step from above the yield lands below it, and steps
+// from below approach it without passing it. A yield at or close to zero is therefore reached from zero only,
+// and a price above the one at zero has no yield.
 long double TequFixedIncome_Revised::YieldFromPrice(long double Guess) const {
     if (SettlementDate >= MaturityDate) RaiseFixedIncomeError(419);
     if (Price <= 0 || Guess < 0 || RedemptionValue <= 0) RaiseFixedIncomeError(420);
@@ -150,13 +158,20 @@
     int iterations = 0;
     do {
         if (++iterations > kMaxIterations) RaiseFixedIncomeError(415);
-        x0 = x > 0 ? x : 0.001L;
+        if (x > 0) {
+            x0 = x;
+        } else {
+            x0 = x0 == kLowYield ? 0.0L : kLowYield;
+        }
         const long double g0 = PriceFromYield(x0) - Price;
         const long double slope = PriceFromYield(x0 + kStep) - Price - g0;
         if (slope == 0 || !std::isfinite(slope)) RaiseFixedIncomeError(415);
         x = x0 - kStep * g0 / slope;
+        // Even undiscounted, the cash flows are worth less than the price.
+        if (x0 == 0 && x <= -kStep) RaiseFixedIncomeError(415);
     } while (std::fabs(x - x0) >= kStep);
-    return x;
+    // A search that ends below zero by less than its tolerance has found a yield of zero.
+    return x > 0 ? x : 0.0L;
 }
 
 long double TequFixedIncome_Revised::CurrentYield() const {
